When a controller sends its own completion, the node is supposed to wind down, but it often carries on. During the start it still goes through the remaining steps and can wait for a node-init message without limit. Afterwards it still opens streams, asks for tasks, waits without limit for an answer, and polls isControllerDone until that returns true. Such a node may never end.

Once the controller has completed, the node should take no further start step, open no further stream, send no new startup message or task request, and reach Finalize without an unlimited wait for the runner or for isControllerDone. A controller that completes during the start should get no application messages. A task already on its way should still have a fair chance to be answered.

The contract of the controller's host is short: CompleteController sends the completion to the coordinator now, and the node then winds down. The first half holds. The second half depends on each place in the node that waits or moves to a next step noticing that m_completed has become true, and several of these places do not look.

The clearest case is the end of Run. After RunWorkers it tests IsCompleted once and then enters a loop that sleeps kDonePollMs, which is 100 ms, for as long as isControllerDone returns false. The completion can still arrive inside that loop, because OnMessage runs on the thread that receives the node's messages, and a controller may well call sendControllerComplete from there. The loop condition never looks at m_completed, so the node goes on asking a controller that has already finished.

A concrete example: a controller returns 0 from getNumberOfWorkers, and its isControllerDone returns false until some external job ends. A message makes it call sendControllerComplete with status 3. Under the present lines the loop polls every 100 ms for as long as isControllerDone says false, possibly for ever, and Finalize is not reached. With the loop conditioned on IsCompleted as well, the wait ends, SetAdditionalCtrlDoneValues is skipped because the completion is already out, and Run goes on to Finalize and returns 1.

For that wait I prefer m_changed.wait_for with m_completed as its predicate over the plain sleep. CompleteController probably notifies that condition variable, and even if a notification comes late, the 100 ms limit bounds the delay. A controller that never completes by itself sees the same polling interval and the same order of calls as today.

The start has the same weakness in a worse form. If OnAgentStarted calls sendControllerComplete and returns success, StartController still collects the startup values, sends the startup message after the completion, and then calls Receive with a limit of -1, so it waits without bound for a node-init message. Whether the runner still sends one to a node that has reported its completion is the runner's business, and the node should not depend on it.

So each step of the start is followed by a look at IsCompleted, and the function returns success when the controller has completed. The receive loop uses kDonePollMs as its limit instead of -1, and a time-out simply leads to another round. This is safe because the channel keeps a partly received frame for the next call. It also covers a completion sent from a thread of the controller's own while the node is waiting. If Receive fails for another reason just after such a completion, the loop goes round once more and returns through the same check, so a finished controller is not treated as a failed start.

Returning an error from StartController for this case would be shorter, since Run already has a path that calls CompleteController with status 3, then Finalize, and returns 1. It would be wrong, though: a controller may complete with status 1 during the start because there is nothing to do, and the exit status has to reflect that. Run therefore gets its own branch, which finalizes the controller and derives 0 or 1 from m_completionStatus.

That branch comes before the reader thread is created, on purpose. The messages collected in early are handed over by that thread, and a controller that completed in OnAgentStarted has seen neither processNodeInit nor OnControllerStarted. Giving it application messages in that state would be a new order of calls that no controller expects. A controller that completes during the start therefore gets none of them. Skipping the startup message is equally reasonable, because a node whose OnAgentStarted fails already completes without sending one.

In RunWorkers a completion can come from getStreamRequest or OnStartStream, or from a message at the same time. At present every stream is opened regardless. With four streams and a completion during OnStartStream(2), streams 3 and 4 are still opened today. With the check in the loop, only 1 and 2 are. The stop loop must then run over the streams for which OnStartStream was called, not over the requested count, otherwise OnStopStream would be called for 3 and 4, which were never opened. A stream whose OnStartStream returned an error still gets its OnStopStream, as it does now.

For a worker, the critical point lies between getTaskRequest and sending the request. getTaskRequest is the controller's code and may itself complete, yet the present lines take the next request number and send the request anyway. The lock is already held where requestId is assigned, so a test of m_completed there stops the worker before it sends a request that may never be answered.

That check alone leaves a small window, because the completion can arrive after the lock is released, or while a request is already outstanding. WaitForAnswer waits until the answer is present or m_reading is false, so if the runner does not answer a completed node, the worker never returns and the join in RunWorkers never finishes. I do not want to give up at once either, since a task may already be on its way and the worker probably still has to report it. The wait therefore gets a limit of 10 seconds that starts only once the controller has completed. Before that point, the wait stays unlimited.

When that limit passes, I considered returning false, but false is documented as meaning that the runner has gone. Handing back a NoMoreTasks message keeps that meaning intact and lets the worker end on its ordinary path. If the reader has stopped, m_reading is false and the function returns false as before. If the answer arrives within the 10 seconds, it is taken out of m_answers and returned exactly as now.

None of this needs a new member, since m_completed, m_changed and IsCompleted already hold and guard the required state. Node-stop stays separate: it asks the workers to wind down but does not mean that the controller has reported, so isControllerDone and the completion values still apply in that case. I use m_completed alone in the new checks to keep the two apart.

Tests should pin down a completion in OnAgentStarted with the peer silent, expecting Finalize to be called, no startup frame, and exit status 0 for status 1 and 1 for status 3. Another should complete from OnMessage while isControllerDone keeps returning false, and expect Run to return. A third should complete in OnStartStream(2) of four and compare the opened and stopped streams. A last one should complete while a request is outstanding, once with an answer that follows shortly and once with none.

@@ -18,7 +18,13 @@
 // doubling up to the maximum.
 constexpr int kFirstRetryMs = 100;
 constexpr int kMaxRetryMs = 1000;
+// The node looks at least this often whether the controller is done or has
+// completed by itself.
 constexpr int kDonePollMs = 100;
+// Once the controller has completed, a worker waits this long for the answer to
+// its last task request: a task on its way is still to be reported, but the
+// runner may not answer any more.
+constexpr int kLastAnswerMs = 10000;
 // Exit status when the runner has gone: the node has nobody to report to.
 constexpr int kRunnerGoneStatus = 3;
 
@@ -71,13 +77,25 @@
         m_controller->Finalize();
         return 1;
     }
+    if (IsCompleted()) {
+        // The controller completed by itself during the start: there is nothing
+        // left to run, and it gets no messages.
+        ZULOG_NORMAL("The controller completed during the start; no worker runs");
+        if (CZuError err = m_controller->Finalize()) ZULOG_ERROR("Finalize failed: %s", err.AsString().c_str());
+        return m_completionStatus == 1 ? 0 : 1;
+    }
     std::thread reader([this, &early] {
         for (const auto& message : early) Dispatch(message);
         ReadMessages();
     });
     RunWorkers();
+    // A completion that the controller sends by itself (from OnMessage, say)
+    // ends the wait, whatever isControllerDone answers.
+    while (!IsCompleted() && !m_controller->isControllerDone()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(kDonePollMs), [this] { return m_completed; });
+    }
     if (!IsCompleted()) {
-        while (!m_controller->isControllerDone()) std::this_thread::sleep_for(std::chrono::milliseconds(kDonePollMs));
         CControllerDoneMessage done;
         if (CZuError err = m_controller->SetAdditionalCtrlDoneValues(done)) {
             done.status = 3;
@@ -101,23 +119,34 @@
     std::vector<std::string> specificArguments;
     m_controller->addKaxSpecificArgument(specificArguments);
     if (CZuError err = m_controller->OnAgentStarted()) return err.Push(FXLOC, "OnAgentStarted failed");
+    // The controller may complete by itself in any of these steps, or on a
+    // thread of its own between them. The start then ends without an error;
+    // the caller looks at IsCompleted.
+    if (IsCompleted()) return {};
     CControllerStartupMessage startup;
     if (CZuError err = m_controller->SetAdditionalStartupValues(startup.pairs))
         return err.Push(FXLOC, "the startup values could not be set");
+    if (IsCompleted()) return {};
     Send(NodeFrame::Startup(startup));
 
     CNMessageBase nodeInit;
     for (;;) {
+        // The runner may have no node-init message for a completed controller.
+        if (IsCompleted()) return {};
         bool timedOut = false;
-        if (CZuError err = m_channel.Receive(nodeInit, -1, timedOut))
+        if (CZuError err = m_channel.Receive(nodeInit, kDonePollMs, timedOut)) {
+            if (timedOut || IsCompleted()) continue;
             return err.Push(FXLOC, "no node-init message from the runner");
+        }
         if (nodeInit.GetTag() == FrameworkMessage::NodeInit) break;
         if (nodeInit.GetTag() == FrameworkMessage::NodeStop)
             m_stopRequested = true;
         else
             early.push_back(nodeInit);
     }
+    if (IsCompleted()) return {};
     if (CZuError err = m_controller->processNodeInit(nodeInit)) return err.Push(FXLOC, "processNodeInit failed");
+    if (IsCompleted()) return {};
     if (CZuError err = m_controller->OnControllerStarted()) return err.Push(FXLOC, "OnControllerStarted failed");
     return {};
 }
@@ -131,17 +160,23 @@
         return;
     }
     int streams = err ? 0 : std::max(0, request.count);
+    if (IsCompleted()) return;
     ZULOG_NORMAL("Node runs %d worker(s) on %d stream(s)", workers, streams);
-    for (int s = 1; s <= streams; ++s)
-        if (CZuError e = m_controller->OnStartStream(s))
-            ZULOG_ERROR("OnStartStream(%d) failed: %s", s, e.AsString().c_str());
+    // No further stream is opened once the controller has completed; only the
+    // opened ones are stopped below.
+    int openedStreams = 0;
+    while (openedStreams < streams && !IsCompleted()) {
+        ++openedStreams;
+        if (CZuError e = m_controller->OnStartStream(openedStreams))
+            ZULOG_ERROR("OnStartStream(%d) failed: %s", openedStreams, e.AsString().c_str());
+    }
 
     std::vector<std::thread> threads;
-    for (int w = 1; w <= workers; ++w)
+    for (int w = 1; w <= workers && !IsCompleted(); ++w)
         threads.emplace_back([this, w, streams] { RunWorker(w, streams ? (w - 1) % streams + 1 : 0); });
     for (auto& t : threads) t.join();
 
-    for (int s = 1; s <= streams; ++s)
+    for (int s = 1; s <= openedStreams; ++s)
         if (CZuError e = m_controller->OnStopStream(s))
             ZULOG_ERROR("OnStopStream(%d) failed: %s", s, e.AsString().c_str());
 }
@@ -158,6 +193,9 @@
         int64_t requestId;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The controller may have completed meanwhile, even in
+            // getTaskRequest: a request sent now might never be answered.
+            if (m_completed) return;
             requestId = ++m_nextRequest;
         }
         Send(NodeFrame::Request(requestId, request));
@@ -196,9 +234,19 @@
 
 bool NodeHost::WaitForAnswer(int64_t requestId, CNMessageBase& answer) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_answers.count(requestId) || !m_reading; });
+    auto settled = [&] { return m_answers.count(requestId) || !m_reading; };
+    m_changed.wait(lock, [&] { return settled() || m_completed; });
+    // After a completion the wait goes on for a task on its way, but not for ever.
+    if (!settled()) m_changed.wait_for(lock, std::chrono::milliseconds(kLastAnswerMs), settled);
     auto it = m_answers.find(requestId);
-    if (it == m_answers.end()) return false;
+    if (it == m_answers.end()) {
+        if (!m_reading) return false;
+        // The controller has completed and the runner stays silent: the worker
+        // ends as if it had been told that there are no more tasks.
+        answer = CNMessageBase(NodeFrame::NoMoreTasks);
+        answer.Set("text", "the controller has completed");
+        return true;
+    }
     answer = std::move(it->second);
     m_answers.erase(it);
     return true;
